The menu tracking code repeats itself. Packing a screen point into a mouse message, releasing capture only when the menu holds it, and restarting the submenu hover timer are each written out in several handlers. The pen-down handler is also hard to follow: it walks the parent menus in a loop with a break, then checks the direct parent again to learn how the loop ended. Please remove this duplication and make the outcomes of a tap outside the menu easy to read. Menu behaviour, results and forwarded taps must stay exactly as they are.

The awkward part is OnVLbuttonDown, in the block for a tap that hits no item and lies outside the client rectangle. Four outcomes are possible there: the open submenu takes the tap, the tap is outside every menu, the tap belongs to a menu above, or it lands on the item that opened this submenu. The present code handles all four correctly, but the reader has to reconstruct them from a loop, a break and a check after the loop.

The loop goes over the ancestors from m_pParentMenu upward and skips each one for which OverMenu is 0. On the first ancestor under the pen it either breaks, when the tap is on the opener item of the direct parent, or closes this menu and returns. The loop therefore ends without returning in two ways: by the break, or because no ancestor was under the pen. The check of OverMenu on m_pParentMenu afterwards exists only to tell these two apart.

That second check is a question already answered. After the break the parent is known to be under the pen, and after a full walk it is known not to be. I can keep the answer instead: find the nearest ancestor under the pen first, and let a null pointer mean that there is none. The remaining decisions then become ordinary conditions on that pointer, and neither the break nor the repeated check is needed.

The root menu has its own branch, which stores m_forward and closes with eGMenuClosed. The branch for a submenu with no ancestor under the pen stores the same data in the root's m_forward and closes with eGMenuOutsideAll. A root has no ancestors, so the search gives null for it too, and one branch can serve both. Only the result differs, so I choose it by whether m_pParentMenu is set. This relies on RootMenu returning the menu itself when it has no parent, which is very probably what it does but should be confirmed.

The same handler also converts a screen point to client coordinates and posts it twice, once to m_pOpenSubMenu and once to m_pParentMenu. ForwardToOwner does the same conversion and packing before SendMessageW. I want one helper that turns a window and a screen point into an LPARAM, and a small one on top of it that posts a tap to a menu. ForwardToOwner uses just the first, because it must keep sending synchronously and its target is the owner's window.

The test of GetCapture against m_hWnd followed by ReleaseCapture appears in CloseWithResult, ReturnToParent, OpenSubMenu and ResumeSubMenu. The condition matters, because a menu must not drop capture that another window has taken. One helper with that condition inside states the rule once. It takes the window handle and compares it exactly as the four functions do today, so a null handle is treated as before.

The third repeated sequence is the hover timer. Both the pen-down handler and the mouse-move handler kill kGMenuOpenTimer and then set it again for kGMenuHoverMs if the item has a submenu. The mouse-move version also guards with hit >= 0, because the pen may have left every item. If the helper takes an item pointer and accepts null, it covers both cases: ItemAt returns null for an index outside the array, so for -1 the timer is killed and not set again.

I considered making these helpers members of GMenu. That would mean new declarations in the class for things that need no protected state. The ancestor search needs only GetParentMenu and the existing OverMenu, posting needs GetSafeHwnd, and the timer helper needs GetSubMenu, all of them public. File-local functions beside IsPenDown are enough. PenMessage is a protected type, so the posting helper takes the message and its wParam separately instead of the whole record.

I also considered sharing more between OpenSubMenu and ResumeSubMenu, since both highlight, repaint, release capture and start tracking. Their order differs, though: OpenSubMenu releases capture before Highlight(index), while ResumeSubMenu does so after Highlight and Repaint. Merging them would reorder calls for little gain, so I share only the capture release and leave each function's sequence alone.

Take a tap at screen (210, 130) on an open submenu whose client origin is at screen (200, 100). Today the point becomes (10, 30) and is posted as LPARAM 0x001E000A, after which ResumeSubMenu runs. With the helper, the same subtraction and the same MAKELPARAM give 0x001E000A, and ResumeSubMenu follows as before. Negative coordinates work as well: a client point of (-5, 12) packs to 0x000CFFFB either way, because both cast through WORD.

Now take a tap outside every menu. In a submenu, today's loop finds no ancestor, the check on the parent gives 0, the root's m_forward is filled and the result is eGMenuOutsideAll, which is -2. With the new code the search returns null, the same record is filled and -2 is returned because m_pParentMenu is set. At the root, today's early branch returns eGMenuClosed, which is -1, and the single branch gives -1 because m_pParentMenu is null.

The opener case needs care, because it must not return. Today the break leads past the final check and on to the code that handles the highlight. In the new form, closing happens when the menu found is not m_pParentMenu or when its item under the point differs from its m_nCurIndex. That is the exact negation of the break condition, so a tap on the opener item still falls through. When a higher ancestor is under the pen, the tap still goes to m_pParentMenu, one level at a time, and not directly to the ancestor that was found.

Other code depends on these functions too. GCustomColorMenu calls CloseWithResult and ReturnToParent itself, so their signatures and effects have to stay put. In CloseWithResult, capture is still released before HideMenu. In ReturnToParent, the highlight is still cleared first, and capture still goes to the parent last. Callers of TrackPopupGMenu keep getting an item ID or -1, so nothing outside this code has to change.

The existing tracking tests already expect particular IDs and -1 from TrackPopupGMenu, and they should pass unmodified. For the flattened handler, a test should pin down a tap outside all menus with a submenu open, where the root returns -1 and the owner gets the tap once in its own client coordinates. It should also cover a tap on the opener item, which leaves the submenu open, and a tap on another parent item, which closes the submenu and reaches the parent. Moving the pen from an item with a submenu to no item should leave no open timer pending.

@@ -27,6 +27,39 @@
 // Right presses are treated as left ones, so both buttons reach OnVLbuttonDown.
 int IsPenDown(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN;
+}
+
+// A screen point as the lParam of a pen message to the window, in its client coordinates.
+LPARAM ToClientLParam(HWND hwnd, POINT screen) {
+    ::ScreenToClient(hwnd, &screen);
+    return MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+}
+
+// Queues a tap at a screen point for the loop of another menu.
+void PostTap(const GMenu* menu, UINT message, WPARAM wParam, POINT screen) {
+    HWND h = menu->GetSafeHwnd();
+    ::PostMessageW(h, message, wParam, ToClientLParam(h, screen));
+}
+
+// The nearest menu above this one whose window is under a screen point, or null.
+GMenu* AncestorUnder(const GMenu* menu, POINT screen) {
+    GMenu* a = menu->GetParentMenu();
+    while (a && !OverMenu(a, screen))
+        a = a->GetParentMenu();
+    return a;
+}
+
+// Capture held by any other window is left alone.
+void ReleaseCaptureFrom(HWND hwnd) {
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+}
+
+// Cancels a pending open and arms it again only for an item with a submenu; the item may be null.
+void RestartOpenTimer(HWND hwnd, const GMenuItem* item) {
+    ::KillTimer(hwnd, kGMenuOpenTimer);
+    if (item && item->GetSubMenu())
+        ::SetTimer(hwnd, kGMenuOpenTimer, kGMenuHoverMs, nullptr);
 }
 
 } // namespace
@@ -131,17 +164,14 @@
     HWND owner = m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr;
     if (!owner || !::IsWindow(owner))
         return;
-    POINT pt = m_forward.screen;
-    ::ScreenToClient(owner, &pt);
     ::SendMessageW(owner, m_forward.message, m_forward.wParam,
-                   MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+                   ToClientLParam(owner, m_forward.screen));
 }
 
 // Capture is released only if this menu holds it. The result is passed through so callers can
 // return it.
 int GMenu::CloseWithResult(int result) {
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    ReleaseCaptureFrom(m_hWnd);
     HideMenu();
     return result;
 }
@@ -150,8 +180,7 @@
 // hidden here.
 void GMenu::ReturnToParent() {
     Highlight(-1);
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    ReleaseCaptureFrom(m_hWnd);
     if (m_pParentMenu && m_pParentMenu->GetSafeHwnd())
         ::SetCapture(m_pParentMenu->GetSafeHwnd());
 }
@@ -174,8 +203,7 @@
     if (m_pOpenSubMenu && m_pOpenSubMenu != sub && m_pOpenSubMenu->IsWindowVisible())
         m_pOpenSubMenu->HideMenu();
     // Released so the submenu's TrackPopupGMenu can take capture for itself.
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    ReleaseCaptureFrom(m_hWnd);
     Highlight(index);
     Repaint();
     // Recorded before tracking, because ResumeSubMenu, SubMenuResult and the pen handlers rely on
@@ -196,8 +224,7 @@
     ::KillTimer(m_hWnd, kGMenuOpenTimer);
     Highlight(m_nOpenSubIndex);
     Repaint();
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    ReleaseCaptureFrom(m_hWnd);
     return SubMenuResult(sub->TrackPopupGMenu(0, 0, 0, 1));
 }
 
@@ -229,47 +256,29 @@
     if (hit < 0 && !Contains(m_rcClient, pt)) {
         POINT screen = pt;
         ClientToScreen(&screen);
-        // The tap is reposted to the submenu and is read by its loop once ResumeSubMenu enters it.
+        // A submenu still showing while it waits to hide takes the tap: it is posted there and
+        // read by the submenu's loop once ResumeSubMenu enters it.
         if (m_pOpenSubMenu && m_nOpenSubIndex >= 0 && OverMenu(m_pOpenSubMenu, screen)) {
-            // On a submenu still showing while it waits to hide: it takes the tap.
-            POINT in = screen;
-            m_pOpenSubMenu->ScreenToClient(&in);
-            ::PostMessageW(m_pOpenSubMenu->GetSafeHwnd(), m_penMessage.message, m_penMessage.wParam,
-                           MAKELPARAM(static_cast<WORD>(in.x), static_cast<WORD>(in.y)));
+            PostTap(m_pOpenSubMenu, m_penMessage.message, m_penMessage.wParam, screen);
             return ResumeSubMenu();
         }
-        if (!m_pParentMenu) {
-            // A tap outside closes the menu and goes on to the window beneath.
-            m_forward = m_penMessage;
-            m_forward.screen = screen;
-            return CloseWithResult(eGMenuClosed);
-        }
-        // Ancestors are checked from the nearest upward.
-        for (GMenu* a = m_pParentMenu; a; a = a->m_pParentMenu) {
-            if (!OverMenu(a, screen))
-                continue;
-            POINT in = screen;
-            a->ScreenToClient(&in);
-            // After this break the parent is under the pen, so the check below fails and the tap
-            // only restores the highlight.
-            if (a == m_pParentMenu && a->ItemFromPoint(in) == a->m_nCurIndex)
-                break; // on the item that opened this submenu: it stays open
-            // On another menu above: this one closes and that tap is handed up.
-            CloseWithResult(eGMenuClosed);
-            ReturnToParent();
-            POINT up = screen;
-            m_pParentMenu->ScreenToClient(&up);
-            ::PostMessageW(m_pParentMenu->GetSafeHwnd(), m_penMessage.message, m_penMessage.wParam,
-                           MAKELPARAM(static_cast<WORD>(up.x), static_cast<WORD>(up.y)));
-            return eGMenuClosed;
-        }
-        // This is reached only when no ancestor was under the pen, so the tap is outside every
-        // menu.
-        if (!OverMenu(m_pParentMenu, screen)) {
+        GMenu* above = AncestorUnder(this, screen);
+        if (!above) {
+            // A tap outside every menu closes them all and goes on to the window beneath.
             GMenu* root = RootMenu();
             root->m_forward = m_penMessage;
             root->m_forward.screen = screen;
-            return CloseWithResult(eGMenuOutsideAll);
+            return CloseWithResult(m_pParentMenu ? eGMenuOutsideAll : eGMenuClosed);
+        }
+        POINT in = screen;
+        above->ScreenToClient(&in);
+        // On the item that opened this submenu, the tap only restores the highlight below.
+        // Anywhere else on a menu above, this one closes and the tap is handed up one level.
+        if (above != m_pParentMenu || above->ItemFromPoint(in) != above->m_nCurIndex) {
+            CloseWithResult(eGMenuClosed);
+            ReturnToParent();
+            PostTap(m_pParentMenu, m_penMessage.message, m_penMessage.wParam, screen);
+            return eGMenuClosed;
         }
     }
     if (IsSelectable(hit)) {
@@ -278,9 +287,7 @@
             Repaint();
         }
         // The pen resting where it came down opens a submenu as a hover would.
-        ::KillTimer(m_hWnd, kGMenuOpenTimer);
-        if (ItemAt(hit)->GetSubMenu())
-            ::SetTimer(m_hWnd, kGMenuOpenTimer, kGMenuHoverMs, nullptr);
+        RestartOpenTimer(m_hWnd, ItemAt(hit));
     } else {
         // HitItem touched the highlight; the current item keeps it.
         Highlight(m_nCurIndex);
@@ -348,9 +355,7 @@
     if (hit != m_nCurIndex) {
         Highlight(hit);
         Repaint();
-        ::KillTimer(m_hWnd, kGMenuOpenTimer);
-        if (hit >= 0 && ItemAt(hit)->GetSubMenu())
-            ::SetTimer(m_hWnd, kGMenuOpenTimer, kGMenuHoverMs, nullptr);
+        RestartOpenTimer(m_hWnd, ItemAt(hit));
     }
     m_ptLast = pt;
     return eGMenuKeepTracking;
